The corner finder makes a corner only when the car's slowest point falls inside the measured bend. If a driver is slowest a few metres before the bend begins or after it ends, the bend is dropped without a word. If the slowest point sits on the bend's first or last point, the corner can start or end at its own apex. A bend that holds no slowest point should become a corner when one lies close beside it, and each corner should extend past its slowest point on both sides. Otherwise, corners found today keep their limits.

Find works on the lap resampled every kStep metres. It scans grid.m_Speed for alternating peaks and valleys that differ by at least kMinSlowdown, then takes each valley and looks for a bend whose first and last points enclose it. When std::find_if finds no such bend, the loop goes on to the next valley and nothing records the miss. A corner therefore depends on an exact containment test between two quantities that are measured separately.

That test asks more than the measurement can give. The curvature at a point comes from chords reaching kChordPoints to either side, so the point where a run of tight curvature begins or ends is smeared over about a chord. A driver who brakes early and picks up the throttle before turn-in can easily have the minimum speed a few points before the run starts. The car has plainly slowed for that bend, yet the present code treats the minimum as if it were on a straight.

A concrete case shows it. Suppose m_First is 0, a bend covers points 100 to 130, the valley is at point 96, and the speed peaks on either side are at points 60 and 160. With kStep at 2 m, the bend runs from 200 m to 260 m and the slowest point is at 192 m. The present lookup needs b.first <= valley, and 100 <= 96 is false, so the bend gives no corner at all.

The ends of the lap make this more likely. Curvature leaves k at zero for the first and last kChordPoints points, because there is no full chord on one side of them. A bend that really continues towards the finish line is therefore cut short in the measurement. A valley in those last points can never be inside a bend, even when the car has sped up enough afterwards to confirm it as a valley.

The second weakness concerns the limits. The corner starts at the later of bend->first and peaks[n], and ends at the earlier of bend->second and after. If the valley is exactly bend->first, the corner starts at its slowest grid point, and FindSlowest can return that same distance as the apex. If the bend is a single point, which Bends allows through emplace_back(i, i), the start and end are equal. The sTrackCorner declaration promises m_Start < m_Apex < m_End, so both results break what its users are told.

I want to keep the containment rule as the first choice and add a fallback for bends that hold no slowest point. Such a bend may take the nearest one beside it, provided it lies within kReachPoints, which I set equal to kChordPoints. That is 16 m, the same distance the curvature chords reach, so the tolerance follows from the measurement. It also exactly covers the zero-curvature points at the end of the lap when the measured bend runs up to them.

Restricting the fallback to bends without a slowest point of their own matters for existing results. If every valley near a bend counted, a bend that already has its corner could gain a second one from a small lift just ahead of it. With the restriction, a valley outside the bends only ever adds a corner to a bend that has none today. Valleys inside a bend are all kept, so a run of linked bends the car slows for twice still gives two corners.

I considered widening the runs in Bends or raising kMaxRadius instead. Either would make the lookup succeed more often, but it would also move the limits of corners that are found correctly now, and wider runs could join bends that are separate today. The problem lies in pairing a slowdown with a bend, so I prefer to solve it there and leave the curvature runs as they are.

Closeness alone is not enough, because a speed peak can lie between the valley and the bend. For a valley ahead of the bend I require that the following peak comes after bend.first, and for one behind the bend that the preceding peak comes before bend.second. Without this, cutting the corner at the peak could leave a stretch that contains nothing of the bend beyond its edge point.

A valley can also lie between two separate bends and within reach of both. Take one bend ending at point 100, the next beginning at point 112, and a valley at point 106: the gap of 12 points is more than kMergeGap, and the valley is 6 points from each. A car slows for the bend it is coming to, so valleys ahead of a bend are given out first, and only then are those behind a bend considered. A valley that is already assigned is never given to a second bend.

For the limits, I first extend the bend to one grid point beyond the slowest point on either side, and then cut it at the peaks as before. The peaks are always strictly before and after the valley, so the cut leaves at least one point on each side. In the first example this gives points 95 to 130, that is 190 m to 260 m. With the valley on point 100 of the same bend, the start moves from 200 m to 198 m. A one-point bend at 100 with its valley there becomes 198 m to 202 m instead of having no length.

When the slowest point is strictly inside the bend, the extension has no effect: the minimum with m_Slowest - 1 yields bend.first, and the maximum with m_Slowest + 1 yields bend.second. Those corners keep their exact start and end. What callers can notice is that names are given in order of discovery, so a newly found corner in the middle of a lap shifts the numbers of those after it. The track map takes its corners from GetCorners and will simply show the additional one.

The pairing needs the peak on each side of a valley in several places, and the parallel peaks and valleys vectors make that awkward. I will keep each slowdown as one record holding the peak before, the slowest point, the peak after and the bend. The scan keeps its comparisons and its order, and a last slowdown with no later peak still ends at the last grid point. The scan, the pairing and the limits can then be file-local functions, so the class declaration needs no change.

Tests should place a valley a few points before a bend and a few points after one, and expect one corner that contains the slowest point. They should also check a valley just beyond the reach, which must still give nothing, and a bend with its own valley plus another beside it, which must still give one corner. A valley on a bend's first point and a one-point bend should pin the strict order of start, apex and end. I also expect the existing corner tests to hold, though I still have to run them, since the demo circuit could contain a slowdown that now qualifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -27,6 +28,11 @@
 // Bends closer than this are one: the two halves of a quick chicane, whose curvature passes
 // through zero only for the car's own length.
 constexpr double kMergeGap = 20.0;
+// A slowest point this near a bend may still be the bend's own, in points of the path. The
+// curvature is read from chords that reach 16 m either side of a point, so where a bend begins
+// and ends is known no better than that; a driver who brakes early or waits with the throttle is
+// slowest just outside it.
+constexpr std::size_t kReachPoints = kChordPoints;
 // A speed minimum counts when the car slows by this much before it and speeds up by as much
 // after: 3 km/h. A flat-out kink costs less than 1 km/h of scrub; the lift into the demo
 // circuit's final corner costs 4 to 5 km/h, and a bend where the car slows by 10 km/h is far
@@ -34,44 +40,30 @@
 constexpr double kMinSlowdown = 3.0 / 3.6;
 // Fewer samples than this make no path to read a bend from.
 constexpr std::size_t kMinSamples = 20;
+// The bend of a slowdown that is for none.
+constexpr std::size_t kNoBend = std::numeric_limits<std::size_t>::max();
+
+// A stretch of the path, by its first and last point.
+using tRun = std::pair<std::size_t, std::size_t>;
+
+// The car slowing down and speeding up again, each by kMinSlowdown or more, as points of the
+// path; m_Before < m_Slowest < m_After.
+struct sSlowdown
+{
+    std::size_t m_Before;  // the speed's peak before it
+    std::size_t m_Slowest; // the first point of the lowest speed
+    std::size_t m_After;   // the speed's peak after it, or the last point of the path
+    std::size_t m_Bend;    // the index of the bend it is for, or kNoBend
+};
 
 const char* const kNoCorners = "No corners found: ";
-} // namespace
-
-cCornerFinder::cCornerFinder(const cLap& lap)
-{
-    Find(lap);
-    if (m_Corners.empty() && m_Status.empty())
-        m_Status = wxString(kNoCorners) + "the car slows in no bend of the reference lap";
-}
-
-void cCornerFinder::Find(const cLap& lap)
-{
-    if (!lap.IsLoaded() || lap.GetStateCount() < kMinSamples)
-    {
-        m_Status = wxString(kNoCorners) + "the reference lap has too few samples";
-        return;
-    }
-    if (!HasPhysicalSamples(lap))
-    {
-        m_Status =
-            wxString(kNoCorners) + "the reference lap holds values out of any physical range";
-        return;
-    }
-    const sGrid grid = Resample(lap);
-    const std::vector<double> curvature = Curvature(grid);
-    const auto bends = Bends(curvature);
-    if (bends.empty())
-    {
-        m_Status = wxString(kNoCorners) + "the path of the reference lap does not bend";
-        return;
-    }
-
-    // The speed's peaks and valleys that differ by kMinSlowdown, alternating, a peak first.
-    std::vector<std::size_t> peaks, valleys;
-    const std::vector<double>& v = grid.m_Speed;
+
+// The slowdowns of a path in track order, none with a bend yet. The path must have points.
+std::vector<sSlowdown> FindSlowdowns(const std::vector<double>& v)
+{
+    std::vector<sSlowdown> slowdowns;
     double high = v[0], low = v[0];
-    std::size_t highAt = 0, lowAt = 0;
+    std::size_t highAt = 0, lowAt = 0, peak = 0;
     bool seekingPeak = true;
     for (std::size_t i = 0; i < v.size(); ++i)
     {
@@ -81,34 +73,125 @@
             low = v[i], lowAt = i;
         if (seekingPeak && v[i] < high - kMinSlowdown)
         {
-            peaks.push_back(highAt);
+            // The peak between two slowdowns ends the one and begins the other.
+            peak = highAt;
+            if (!slowdowns.empty())
+                slowdowns.back().m_After = peak;
             low = v[i], lowAt = i;
             seekingPeak = false;
         }
         else if (!seekingPeak && v[i] > low + kMinSlowdown)
         {
-            valleys.push_back(lowAt);
+            slowdowns.push_back({peak, lowAt, v.size() - 1, kNoBend});
             high = v[i], highAt = i;
             seekingPeak = true;
         }
     }
-
-    // Each valley in a bend is a corner, cut from the bend at the peaks on either side: a run of
-    // linked bends the car slows for twice is two corners.
+    return slowdowns;
+}
+
+// Gives the slowdowns their bends. A slowest point inside a bend belongs to that bend, which may
+// hold several. A bend that holds none takes the nearest one beside it, when that is within
+// kReachPoints, is no other bend's, and the speed has no peak between the two.
+void MatchBends(std::vector<sSlowdown>& slowdowns, const std::vector<tRun>& bends)
+{
+    std::vector<bool> taken(bends.size(), false);
+    for (sSlowdown& s : slowdowns)
+    {
+        const auto bend = std::find_if(bends.begin(), bends.end(),
+                                       [&s](const tRun& b)
+                                       { return b.first <= s.m_Slowest && s.m_Slowest <= b.second; });
+        if (bend == bends.end())
+            continue;
+        s.m_Bend = static_cast<std::size_t>(bend - bends.begin());
+        taken[s.m_Bend] = true;
+    }
+
+    // The first slowdown that is slowest past a bend holding none; the one before it is slowest
+    // ahead of the bend.
+    const auto past = [&slowdowns](const tRun& b)
+    {
+        return std::lower_bound(slowdowns.begin(), slowdowns.end(), b.first,
+                                [](const sSlowdown& s, std::size_t point)
+                                { return s.m_Slowest < point; });
+    };
+    // A car slows for the bend it comes to, so the slowest points ahead of a bend go first.
+    for (std::size_t b = 0; b < bends.size(); ++b)
+    {
+        const auto next = past(bends[b]);
+        if (taken[b] || next == slowdowns.begin())
+            continue;
+        sSlowdown& s = *std::prev(next);
+        if (s.m_Bend == kNoBend && s.m_After > bends[b].first &&
+            bends[b].first - s.m_Slowest <= kReachPoints)
+            s.m_Bend = b, taken[b] = true;
+    }
+    for (std::size_t b = 0; b < bends.size(); ++b)
+    {
+        const auto next = past(bends[b]);
+        if (taken[b] || next == slowdowns.end())
+            continue;
+        if (next->m_Bend == kNoBend && next->m_Before < bends[b].second &&
+            next->m_Slowest - bends[b].second <= kReachPoints)
+            next->m_Bend = b, taken[b] = true;
+    }
+}
+
+// The stretch of the corner a slowdown makes of its bend: the bend, drawn out where needed to a
+// point past the slowest one on either side, and cut at the speed's peaks.
+tRun CornerRun(const sSlowdown& s, const tRun& bend)
+{
+    const std::size_t first = std::min(bend.first, s.m_Slowest - 1);
+    const std::size_t last = std::max(bend.second, s.m_Slowest + 1);
+    return {std::max(first, s.m_Before), std::min(last, s.m_After)};
+}
+} // namespace
+
+cCornerFinder::cCornerFinder(const cLap& lap)
+{
+    Find(lap);
+    if (m_Corners.empty() && m_Status.empty())
+        m_Status = wxString(kNoCorners) + "the car slows in no bend of the reference lap";
+}
+
+void cCornerFinder::Find(const cLap& lap)
+{
+    if (!lap.IsLoaded() || lap.GetStateCount() < kMinSamples)
+    {
+        m_Status = wxString(kNoCorners) + "the reference lap has too few samples";
+        return;
+    }
+    if (!HasPhysicalSamples(lap))
+    {
+        m_Status =
+            wxString(kNoCorners) + "the reference lap holds values out of any physical range";
+        return;
+    }
+    const sGrid grid = Resample(lap);
+    const std::vector<double> curvature = Curvature(grid);
+    const auto bends = Bends(curvature);
+    if (bends.empty())
+    {
+        m_Status = wxString(kNoCorners) + "the path of the reference lap does not bend";
+        return;
+    }
+
+    // A path with a bend has points.
+    std::vector<sSlowdown> slowdowns = FindSlowdowns(grid.m_Speed);
+    MatchBends(slowdowns, bends);
+
+    // Each slowdown for a bend is a corner, cut from the bend at the peaks on either side: a run
+    // of linked bends the car slows for twice is two corners.
     const auto at = [&grid](std::size_t i)
     { return static_cast<float>(grid.m_First + kStep * static_cast<double>(i)); };
-    for (std::size_t n = 0; n < valleys.size(); ++n)
-    {
-        const std::size_t valley = valleys[n];
-        const auto bend = std::find_if(bends.begin(), bends.end(),
-                                       [valley](const auto& b)
-                                       { return b.first <= valley && valley <= b.second; });
-        if (bend == bends.end())
-            continue;
-        const std::size_t after = n + 1 < peaks.size() ? peaks[n + 1] : v.size() - 1;
+    for (const sSlowdown& slowdown : slowdowns)
+    {
+        if (slowdown.m_Bend == kNoBend)
+            continue;
+        const tRun run = CornerRun(slowdown, bends[slowdown.m_Bend]);
         sTrackCorner corner;
-        corner.m_Start = at(std::max(bend->first, peaks[n]));
-        corner.m_End = at(std::min(bend->second, after));
+        corner.m_Start = at(run.first);
+        corner.m_End = at(run.second);
         float speed = 0.0f;
         FindSlowest(lap, corner.m_Start, corner.m_End, corner.m_Apex, speed);
         corner.m_Name = wxString::Format("T%zu", m_Corners.size() + 1);
@@ -164,6 +247,8 @@
 std::vector<double> cCornerFinder::Curvature(const sGrid& grid)
 {
     const std::size_t n = grid.m_X.size();
+    // The points within a chord of either end of the lap keep 0, so a bend there is cut short;
+    // kReachPoints lets it have a slowest point among them all the same.
     std::vector<double> k(n, 0.0);
     for (std::size_t i = kChordPoints; i + kChordPoints < n; ++i)
     {
@@ -191,7 +276,7 @@
         if (!bends.empty() && i - bends.back().second <= gap)
             bends.back().second = i;
         else
-            bends.emplace_back(i, i);
+            bends.emplace_back(i, i); // may stay a single point; CornerRun gives it a length
     }
     return bends;
 }
